The import/export manager's tests check what a failed import says, but not what it leaves in the database. The test kind that stands in for an object manager never writes a row, so a manager that kept half an import would still pass. Please cover this on every road. Rows written during an import must stay when the import succeeds and be gone when the kind refuses or throws, for both ways of importing a new object. An import made inside a caller's open transaction must also follow that transaction without ending it.

RecordingKind takes the place of a real object manager, and every operation it overrides ends in answer(). That function notes the call, sends the `say` messages to the context, throws if `raise` is set, and otherwise returns `result`. At no point does it touch the database. Any test built on it can therefore see texts, log records and arguments, but it cannot see whether rows written during an import survive a failure.

That matters because the manager makes a promise about rows. The header of the manager's implementation says that a step runs as one transaction level, is committed when the step gives true and is rolled back otherwise, so that a failed import leaves no row. A real kind writes several rows before it can fail, and half an import left in a repository is worse than a wrong message. With the present recorder, a manager that committed after a refusal would look exactly like a correct one.

The case "import that fails unexpectedly" shows the gap well. It sets `say` to "one" and "two", sets `raise`, and expects the error text to end with both messages. If the manager wrongly committed at that moment, the case would still pass, because the recorder has written nothing that could be committed.

The need is therefore a recorder that can leave a trace in the database. I give it a string member, `writes`, which holds the name of a rule to add and is empty by default. With the default, answer() behaves as it does today, so the tests that already use the recorder keep their meaning. A name is more useful than a flag, because each case can then look for its own row.

The rule has to go in through the same repository the manager works on. The recorder already inherits repository() from its base class, and createCommonDataAccess gives an object that shares the repository's connection and its transactions. A row added that way lies inside whatever level the manager has open. Writing from the test body before or after the call would prove nothing about that level.

The position of the write inside answer() is important. It comes straight after the call is recorded, and before the messages and the exception. A kind that raises has then already written its row when it throws, which is the situation worth testing. The comment above answer() describes the order of events, so it has to mention the new step.

If the write itself failed, a check that the row is gone would pass for the wrong reason. The helper therefore expects a positive id from addRule and reports the rule's name otherwise. It passes the same kinds of values as the addRule call in the UTF-8 test, with a UUID made from the rule's name, so two rules written in one test differ in both name and UUID.

To look for a rule I add rulesNamed to the fixture. The UTF-8 test already counts rows of writeTrace("RULE") that contain the new name followed by "|", and the new checks need the same count for other names. I move that loop into the helper and let the UTF-8 test call it with "Rule \xC3\xA9". It still searches for the name with the separator and still expects 1, so that check loses nothing. Comparing the whole of writeTrace before and after would be stricter, but it includes the id counters, and a failed import may well have drawn an id. The promise concerns rows, so I count rows.

In the failure table, the unexpected import failure gets `writes` set to "Half a rule". Its expected text stays "before: The object could not be imported due to an unknown error." followed by the log with "one" and "two". After each case the loop also checks that "Rule A" is there once and that "Half a rule" is not there at all. The first of these checks is useful for the delete cases too, because a refused delete must not remove the rule it was pointed at.

The main new test crosses the two operations that import a new object, importObject and importObjectToPath, with three endings: the kind accepts, refuses or throws. For importObjectToPath with a refusing kind, the recorder adds a rule named "importObjectToPath refuses" and returns false. The test then expects a false result, one recorded call and no such row. With today's recorder the same call returns false as well, but there is no row to ask about. The accepting ending expects exactly one row, which shows that the write really happens and that a successful import commits it.

The path "Top/New" can be used for all three endings, because the recorder's rules carry other names and never occupy that path. Each combination installs a fresh recorder through record(), so no `result` or `raise` carries over from the one before. The check on the number of calls matters as well: without it, an import refused before it reached the kind would give the same missing row.

The second new test covers a caller that already has a transaction open. The header says that the caller's level is joined, and this can go wrong in two ways: the import could commit too much, or a failure could undo too much. In the first half, an accepted import writes "Accepted", the row is visible inside the transaction, and it is gone once the caller rolls back. An import that committed the caller's transaction by itself would leave that row behind.

In the second half, the caller opens a new transaction, one import writes "Kept", and the next one writes "Refused" and is refused. The transaction must still be open after the refusal, and after the commit only "Kept" remains. This follows from the documented rule for nested levels: a nested level that is rolled back undoes exactly its own work, and the level around it goes on.

I stay with the imports of new objects because the written promise is about a failed import. Whether an update handed to a kind runs under the same rule probably holds too, but it has to be checked in the manager before a test relies on it. The assertions about rows do not depend on the wording of any message, so they should hold on each road. The comment at the top of the file lists what the tests cover, so it gains the rows an import leaves behind.

@@ -1,6 +1,7 @@
 // The import/export manager on every road: its failure texts with where
 // they go, type and path look-ups, the import log, the update hand-off, the
-// listener's lifetime, and a manager without a context.
+// listener's lifetime, the rows an import leaves behind, and a manager
+// without a context.
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -92,13 +93,29 @@
     std::string text;
     std::vector<std::string> say;
     bool raise = false;
+    // The name of a rule the kind adds to the repository before it answers; empty for none.
+    std::string writes;
 
   private:
-    // The order matters to the tests: the call is recorded first, then the messages go out, then
-    // the exception is thrown. A kind that raises has therefore still left its call and its
-    // messages, but never its text. With an empty text errorText is left as it came in.
+    // The row goes in through the manager's own repository, so it shares the connection, and with
+    // it the transaction, that the manager has open around the kind.
+    void addRule() {
+        CommonRepositoryDataAccess* common = repository()->createCommonDataAccess();
+        ASSERT_NE(common, nullptr);
+        const int id = common->addRule(KvbString(writes), "T", "x > 0", "", "", "u", KvbString("UUID-" + writes), 1,
+                                       "", "");
+        common->release();
+        // A row that was never written would pass for one that was rolled back.
+        EXPECT_GT(id, 0) << writes;
+    }
+
+    // The order matters to the tests: the call is recorded first, then the rule is written, then
+    // the messages go out, then the exception is thrown. A kind that raises has therefore still
+    // left its call, its row and its messages, but never its text. With an empty text errorText is
+    // left as it came in.
     bool answer(const std::string& call, KvbString& errorText) {
         calls.push_back(call);
+        if (!writes.empty()) addRule();
         // The messages go to the context and not to a listener of the test, so they arrive only
         // where the manager has the context pointing at that moment.
         for (const std::string& s : say) context()->logMessage(ACTION_EVENT_INFO, KvbString(s));
@@ -170,6 +187,14 @@
         insertFolderRow(2, KvbDatavar(1), "Inner", "inner");
     }
 
+    // How many rows of the rule table hold name as a whole column or as the end of one. The "|"
+    // is the separator that follows the column in a row's text.
+    int rulesNamed(const std::string& name) {
+        int found = 0;
+        for (const std::string& row : writeTrace("RULE")) found += row.find(name + "|") != std::string::npos;
+        return found;
+    }
+
     ManagerPtr manager_;
     RepositoryImportExportManagerImpl* impl_ = nullptr;
     std::vector<RepositoryObjectManagerImpl*> replaced_;
@@ -385,6 +410,8 @@
              // Both messages are sent before the exception, so the expected text shows that the
              // import log collected up to the failure still reaches the caller.
              kind->say = {"one", "two"};
+             // Written before the exception too, and looked for after the case.
+             kind->writes = "Half a rule";
              kind->raise = true;
              // After an exception the text is appended, so "before: " stays in front, and the log
              // record has a different, shorter wording than the caller's text.
@@ -422,6 +449,10 @@
         EXPECT_EQ(error.str(), c.errorText);
         EXPECT_EQ(logged, c.logged);
         EXPECT_EQ(listener.lines, c.heard);
+        // A failure leaves the rules as they were: the one from the start is still there, and the
+        // one a kind wrote before it failed is not.
+        EXPECT_EQ(rulesNamed("Rule A"), 1);
+        EXPECT_EQ(rulesNamed("Half a rule"), 0);
         // Whatever the path, the listener is the caller's again afterwards.
         impl_->serializationContext()->logMessage(ACTION_EVENT_ERROR, "after the operation");
         // The listener lives only for one turn of the loop. A context that still held it would
@@ -601,6 +632,67 @@
     // "Item" is taken by a Rule, yet "Top/item" is free for one. The recorder is in place because
     // only the manager's decision counts here, not a real import.
     EXPECT_TRUE(manager_->importObjectToPath("Top/item", KvbString(documentOf("Rule")), error)) << error.str();
+}
+
+TEST_P(ImpExpTest, AnImportKeepsTheRowsOfItsKindOnlyWhenItSucceeds) {
+    folders();
+    const KvbString document(documentOf("Rule"));
+    using Entry = std::function<bool(KvbString&)>;
+    // "Top/New" stays free throughout: the rules the recorder writes have other names.
+    const std::pair<const char*, Entry> entries[] = {
+        {"importObject", [&](KvbString& e) { return manager_->importObject(document, 1, e); }},
+        {"importObjectToPath", [&](KvbString& e) { return manager_->importObjectToPath("Top/New", document, e); }},
+    };
+    struct Ending {
+        const char* what;
+        bool raise;
+        bool kept;
+    };
+    const Ending endings[] = {
+        {"refuses", false, false},
+        {"throws", true, false},
+        {"accepts", false, true},
+    };
+    for (const auto& [name, run] : entries)
+        for (const Ending& ending : endings) {
+            RecordingKind* kind = record("Rule");
+            // Another name for each combination, so a row can only come from its own import.
+            kind->writes = std::string(name) + " " + ending.what;
+            kind->raise = ending.raise;
+            kind->result = ending.kept;
+            SCOPED_TRACE(kind->writes);
+            KvbString error;
+            EXPECT_EQ(run(error), ending.kept) << error.str();
+            // An import refused before the hand-off would leave no row either.
+            EXPECT_EQ(kind->calls.size(), 1u);
+            EXPECT_EQ(rulesNamed(kind->writes), ending.kept ? 1 : 0);
+        }
+}
+
+TEST_P(ImpExpTest, AnImportFollowsTheTransactionOfItsCaller) {
+    folders();
+    RecordingKind* kind = record("Rule");
+    const KvbString document(documentOf("Rule"));
+    KvbString error;
+    // The import succeeds, but its row is the caller's to keep or to drop.
+    ASSERT_TRUE(backend()->beginTransaction(false, nullptr));
+    kind->writes = "Accepted";
+    EXPECT_TRUE(manager_->importObject(document, 1, error)) << error.str();
+    EXPECT_EQ(rulesNamed("Accepted"), 1);
+    EXPECT_TRUE(backend()->endTransaction(false));
+    EXPECT_EQ(rulesNamed("Accepted"), 0);
+
+    // A refused import undoes its own row alone and leaves the caller's transaction open.
+    ASSERT_TRUE(backend()->beginTransaction(false, nullptr));
+    kind->writes = "Kept";
+    EXPECT_TRUE(manager_->importObject(document, 1, error)) << error.str();
+    kind->writes = "Refused";
+    kind->result = false;
+    EXPECT_FALSE(manager_->importObject(document, 1, error));
+    EXPECT_TRUE(backend()->inTransaction());
+    EXPECT_TRUE(backend()->endTransaction(true));
+    EXPECT_EQ(rulesNamed("Kept"), 1);
+    EXPECT_EQ(rulesNamed("Refused"), 0);
 }
 
 TEST_P(ImpExpTest, UpdateFindsItsTargetAndMarksTheRootBeforeTheHandOff) {
@@ -807,12 +899,8 @@
     for (std::size_t at = good.find("MARK-ATTR"); at != std::string::npos; at = good.find("MARK-ATTR"))
         good.replace(at, 9, "\xC3\xA9");
     EXPECT_TRUE(manager_->importObject(KvbString(good), 1, error)) << error.str();
-    int imported = 0;
-    // The comparison is done before the addition, so each matching row adds one. The exported rule
-    // keeps "MARK-TEXT" in its name and is not counted. The "|" can follow \xA9 directly because
-    // it is no hex digit and does not extend the escape.
-    for (const std::string& row : writeTrace("RULE")) imported += row.find("Rule \xC3\xA9|") != std::string::npos;
-    EXPECT_EQ(imported, 1);
+    // The exported rule keeps "MARK-TEXT" in its name and is not counted.
+    EXPECT_EQ(rulesNamed("Rule \xC3\xA9"), 1);
 }
 
 TEST_P(ImpExpTest, ASecondRepositoryOnThisRoadOrAnother) {
